Creating an all-engine CRC pass builds the portable path's slicing tables for every group that has a common modulus, 32 KiB each, even when the pass then folds with carry-less multiplication and never reads them. Short inputs and callers that create several passes pay for this most. A pass should carry the cost of those tables only once the portable path actually receives data, and then only once per group. The portable loops should also stop choosing the bit order again for each byte. CRC results and pass counts must stay as they are on every path.

The constructor finishes each group that has a usable product Q by storing Q, computing the folding constants and calling `BuildSlices`. That last call fills `Slice`, which is 16 tables of 256 entries of 8 bytes, so 32,768 bytes per group. It happens before the pass has chosen a path for its data, and the tables belong to the portable path alone. On a processor where the pass folds with PCLMULQDQ or VPCLMULQDQ, the work is wasted.

The waste is easy to count. For one group the first table takes 256 times 8, which is 2048 single-bit steps, and the other fifteen take 3840 entries, each derived from the previous table. The twelve standard variants come in two bit orders, so one pass over them builds 8192 entries in 64 KiB. For a large file this disappears in the noise. For a short file it can outweigh the CRC itself, and the class explicitly allows several passes over the same engines on different threads, where each pass repeats the work.

The second weakness is in the portable loop. `UpdateSliced` is one function for both bit orders, and it asks about `Left` inside its innermost loops. For each 16-byte step it evaluates the condition eight times while assembling `x` and eight times while taking `x` apart, then once per leftover byte. The answer never changes during the life of a group. An optimiser may move the test out of the loops, but nothing in the code makes sure of it.

Both problems concern the same piece of code, the portable register and its tables, so I treat them together. The tables become a `std::unique_ptr<TSliceTables>` that starts out empty, and the loop builds them when it first finds them missing. The loop and the table builder become member templates on `kLeft`, and `UpdateSliced` remains the ordinary function that tests `Left` once per call and picks an instantiation.

I considered building the tables where the pass learns its path, at the start of a computation. The loop itself is the better place, because it is the only reader of the tables and so cannot meet an empty pointer, whatever order the public functions are called in. A pass that is started and never fed also builds nothing. The price is one null check per call of `SliceBytes`, which is negligible next to the bytes processed in that call.

Another option is one table set per polynomial shared between passes. That would save more when several portable passes run side by side, but it needs synchronisation and a decision about lifetime. With a pointer owned by the group, each pass keeps its own tables, so passes on different threads share no more than they do today. I prefer that simple ownership.

I leave the folding constants in the constructor. They are six 64-bit values, they need no storage worth saving, and deferring them would add a second check to a path that has no problem. The constructor still stores Q first, and Q is what the deferred build needs. Nothing about the build depends on the data, so its moment does not affect its contents.

The byte layout deserves a single definition. The expression `Left ? 56 - 8 * i : 8 * i` currently appears in the loading loop, in the extraction loop and again in `ResidueBytes`. I put it into a small `constexpr` function, `ByteShift`, which takes the bit order as an ordinary argument. The templates can then pass `kLeft`, while `ResidueBytes`, which runs once per result and gains nothing from a template, can pass the member `Left`. Using `std::size_t` for the index also makes the casts there unnecessary.

The one-byte step is likewise written twice: once for leftover bytes, and once, with a zero byte, to derive table k from table k - 1. `StepByte` covers both. For Left and a zero byte it gives `t0[reg >> 56] ^ (reg << 8)`, and for Right it gives `t0[reg & 0xFF] ^ (reg >> 8)`. These are exactly the two branches of the present derivation, so the tables come out identical.

Table 0 can be checked by hand at one entry in each order. For Left, entry 1 starts as 1 shifted up by 56; seven shifts bring the bit to position 63, and the eighth shifts it out and leaves `poly`. For Right, entry 0x80 reaches bit 0 after seven shifts, and the eighth leaves the reflected `poly`. The present code starts from `i << 56` or `i`, and the new code from `i << ByteShift(kLeft, 0)`, which is a shift of 56 or 0, so both entries are unchanged.

For the main loop, take a register of 0 and sixteen bytes, 0x01 followed by fifteen zeros. Today, in the Left order, `x` becomes 1 shifted up by 56, the bytes from `p[8]` on select entry 0 of tables 7 to 0, and the result is `t[15][1]`, because entry 0 is zero in every table. The new loop computes the same `head`, looks up `t[15 - i]` for its bytes and `t[7 - i][p[8 + i]]` for the others, and also ends at `t[15][1]`. In the Right order `head` is simply 1 and the same entry is selected. A 20-byte input takes one such step and then four calls of `StepByte`, where the present code takes the same step followed by four rounds of its own byte loop.

There is one difference a caller can notice. The 32 KiB allocation now happens inside the first portable `Calc` that brings data instead of during construction, so a failure to allocate would surface there as `std::bad_alloc`. The allocation comes before any entry is written and before the register moves, so that group is left with an empty pointer and its old register. The first portable call is also slower by the time of the build, which matters to a benchmark that times a single short call on a fresh pass.

The edge cases are mild. `ResidueBytes` works from `Reg` and Q on the portable path and never touches the tables, so asking for a result before any data has arrived remains safe. If a pass is used first on one path and later restarted on another, the tables appear when the portable path first needs them and then stay with the group, because Q does not change after construction. Groups whose product is unusable never had tables and still get none.

Tests should pin down equal results rather than the moment of the build. Useful cases are a portable pass fed in pieces of 1, 15, 16, 17 and 20 bytes in both bit orders, compared with each engine running alone. One pass object should also fold first, switch to the portable path and start again, since that is the sequence the deferred build introduces. An empty portable pass that finishes without data should give each engine's initial value. Together these cover both instantiations, the byte loop and the empty pointer.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace kelda {
+
+namespace {
+
+// Entry [k][b]: the portable register after byte b followed by k zero bytes, from register 0.
+using TSliceTables = std::array<std::array<std::uint64_t, 256>, 16>;
+
+// The position of byte i of eight, in data order, within a 64-bit word: counted from the top
+// (Left) or from the bottom (Right).
+constexpr std::size_t ByteShift(bool left, std::size_t i) {
+    return left ? 56 - 8 * i : 8 * i;
+}
+
+// The portable register after one more byte; t0 is the first of the slice tables.
+template <bool kLeft>
+std::uint64_t StepByte(const std::array<std::uint64_t, 256>& t0, std::uint64_t reg, std::uint8_t byte) {
+    return kLeft ? t0[((reg >> 56) ^ byte) & 0xFFu] ^ (reg << 8) : t0[(reg ^ byte) & 0xFFu] ^ (reg >> 8);
+}
+
+} // namespace
 
 // One bit order's engines and the computation modulo the product of their polynomials.
 struct TCrcAllPass::TGroup {
@@ -22,62 +41,77 @@
     std::array<std::uint8_t, 16> Pending{};
     std::size_t PendingCount = 0;
 
-    // Portable path: a 64-bit register modulo x^(64 - deg Q) * Q, sliced by 16.
-    std::array<std::array<std::uint64_t, 256>, 16> Slice{};
+    // Portable path: a 64-bit register modulo x^(64 - deg Q) * Q, sliced by 16. The tables
+    // (32 KiB) are built when this path first gets data, so a pass that only folds has none.
+    std::unique_ptr<TSliceTables> Slice;
     std::uint64_t Reg = 0;
 
+    // The portable path for one bit order, fixed at compile time; UpdateSliced picks it by Left.
+    template <bool kLeft>
     void BuildSlices();
+    template <bool kLeft>
+    void SliceBytes(const std::uint8_t* data, std::size_t size);
     void UpdateSliced(const std::uint8_t* data, std::size_t size);
     void UpdateFolded(TCrcPath path, const std::uint8_t* data, std::size_t size);
     // Bytes congruent to all the data so far modulo Q, to be followed by TailBytes.
     std::vector<std::uint8_t> ResidueBytes(TCrcPath path) const;
 };
 
+template <bool kLeft>
 void TCrcAllPass::TGroup::BuildSlices() {
     // The register works modulo Q' = x^s * Q, s = 64 - deg Q, whose x^64 term is implied.
     const std::uint64_t low = Q.Degree >= 64 ? Q.Low : Q.Low << (64 - Q.Degree);
-    const std::uint64_t poly = Left ? low : Reflect64(low);
-    auto& t0 = Slice[0];
+    const std::uint64_t poly = kLeft ? low : Reflect64(low);
+    Slice = std::make_unique<TSliceTables>();
+    TSliceTables& t = *Slice;
     for (std::uint64_t i = 0; i < 256; ++i) {
-        std::uint64_t r = Left ? i << 56 : i;
+        std::uint64_t r = i << ByteShift(kLeft, 0);
         for (int bit = 0; bit < 8; ++bit) {
-            if (Left) {
+            if constexpr (kLeft) {
                 r = (r >> 63) != 0 ? (r << 1) ^ poly : r << 1;
             } else {
                 r = (r & 1u) != 0 ? (r >> 1) ^ poly : r >> 1;
             }
         }
-        t0[i] = r;
-    }
-    for (std::size_t k = 1; k < Slice.size(); ++k) {
+        t[0][i] = r;
+    }
+    for (std::size_t k = 1; k < t.size(); ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
-            const std::uint64_t prev = Slice[k - 1][i];
-            Slice[k][i] = Left ? (prev << 8) ^ t0[prev >> 56] : (prev >> 8) ^ t0[prev & 0xFFu];
-        }
-    }
-}
-
-void TCrcAllPass::TGroup::UpdateSliced(const std::uint8_t* p, std::size_t size) {
-    const auto& t = Slice;
+            t[k][i] = StepByte<kLeft>(t[0], t[k - 1][i], 0);
+        }
+    }
+}
+
+template <bool kLeft>
+void TCrcAllPass::TGroup::SliceBytes(const std::uint8_t* p, std::size_t size) {
+    if (!Slice) {
+        BuildSlices<kLeft>();
+    }
+    const TSliceTables& t = *Slice;
     std::uint64_t reg = Reg;
     for (; size >= 16; size -= 16, p += 16) {
-        std::uint64_t x = 0;
-        for (int i = 0; i < 8; ++i) {
-            x |= std::uint64_t{p[i]} << (Left ? 56 - 8 * i : 8 * i);
-        }
-        x ^= reg;
-        reg = t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^
-              t[0][p[15]];
-        for (int i = 0; i < 8; ++i) {
-            // The register's bytes in data order: from the top (Left) or from the bottom (Right).
-            const unsigned byte = static_cast<unsigned>((x >> (Left ? 56 - 8 * i : 8 * i)) & 0xFFu);
-            reg ^= t[static_cast<std::size_t>(15 - i)][byte];
+        // The register is XORed into the first eight bytes; the other eight are looked up as they are.
+        std::uint64_t head = reg;
+        for (std::size_t i = 0; i < 8; ++i) {
+            head ^= std::uint64_t{p[i]} << ByteShift(kLeft, i);
+        }
+        reg = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            reg ^= t[15 - i][(head >> ByteShift(kLeft, i)) & 0xFFu] ^ t[7 - i][p[8 + i]];
         }
     }
     for (; size > 0; --size, ++p) {
-        reg = Left ? t[0][((reg >> 56) ^ *p) & 0xFFu] ^ (reg << 8) : t[0][(reg ^ *p) & 0xFFu] ^ (reg >> 8);
+        reg = StepByte<kLeft>(t[0], reg, *p);
     }
     Reg = reg;
+}
+
+void TCrcAllPass::TGroup::UpdateSliced(const std::uint8_t* data, std::size_t size) {
+    if (Left) {
+        SliceBytes<true>(data, size);
+    } else {
+        SliceBytes<false>(data, size);
+    }
 }
 
 void TCrcAllPass::TGroup::UpdateFolded(TCrcPath path, const std::uint8_t* p, std::size_t size) {
@@ -125,8 +159,8 @@
     // Eight bytes whose polynomial is m: x^63 is the first bit of the first byte.
     const std::uint64_t word = Left ? m : Reflect64(m);
     std::vector<std::uint8_t> bytes(8);
-    for (int i = 0; i < 8; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (Left ? 56 - 8 * i : 8 * i));
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> ByteShift(Left, i));
     }
     return bytes;
 }
@@ -164,7 +198,6 @@
         } else {
             group->Q = *q;
             group->Fold = MakeFoldConstants(group->Q, left);
-            group->BuildSlices();
         }
         FGroups.push_back(std::move(group));
     }
